Several checks in the DHT node id tests still pass when the function under test ignores part of its input. The verify_id rejection case tries only one of the 21 fixed bits. The distance_exp and compare_ref cases always use an all-zero id as reference, and the one distance case cannot tell XOR from OR. The matching_prefix cases use a single mask. On a processor without SSE4.2, crc32c_32 is not compared with the table at all, although it must work there too. These faults should make the tests fail. Existing coverage must stay.

These tests run each function, but in several places the inputs are too kind. An implementation that drops an argument, or part of one, still returns the expected value. I treat that as a defect in the tests, because a check that cannot fail for the fault it is aimed at gives false assurance. The cure is a better choice of inputs, and for the CRC test also a different order. The tested functions need no change, since every new expectation follows from what the header promises.

The rejection case for verify_id flips only the 0x08 bit of byte 2. A verifier that compared byte 2 under the mask 0xf8 and never looked at bytes 0 and 1 would accept the id with the 0x07 bits flipped and reject the one with 0x08 flipped, so both present checks would pass. The header says the first 21 bits are the ones that count, so I want each of them flipped alone. Counted from the top of byte 0, the present 0x08 case is bit 20, so a loop over the bits contains it. For bit 0, the faulty verifier still answers true where false is now expected.

The same loop can cover the other direction cheaply. Bits 21 to 151 are random filler, and flipping one of them must leave the id valid. The expected answer is then simply whether the bit index is at least 21. I stop before byte 19, because it carries r: changing it changes the input of the computation, so the outcome would depend on the CRC and not on a plain rule. The case that flips all three free bits of byte 2 at once stays, as it is a different input from any single flip.

The CRC test has an ordering fault. Its comparison of crc32c_32 with the table comes last, after the GTEST_SKIP that ends the test when sse42_support is false. The header says crc32c_32 uses the instruction when the processor has SSE4.2 and the table otherwise, so the fallback goes unchecked on the very machines that need it. Only crc32c_32_instruction really requires the feature. I therefore want the crc32c_32 comparison before the skip, with 0x34333231 kept and a few edge values such as 0 and 0xffffffff beside it. Where the fallback is used, the comparison mainly shows that the choice between the two works and does not run into the faulting instruction. The comments describing the order have to follow.

In the metric test, zero is the first argument of the distance_exp calls and the reference of all three compare_ref calls. XOR with zero changes nothing, so a compare_ref that returned n1 < n2 and ignored ref would pass. With 0x03 as the leading byte of the reference, 0x01 is at distance 0x02 and 0x02 is at distance 0x01, so the order reverses and that shortcut fails. For distance_exp, the leading bytes 0xf0 and 0xf1 share seven bits, which gives 159 - 7 = 152, while a version that looked only at the second id would give 159.

The distance case has a related flaw: 0xf0 and 0x0f have no set bit in common, so OR gives 0xff just as XOR does. The bytes 0xf0 and 0x3c overlap. XOR gives 0xcc and OR gives 0xfc, so the two operations separate. I keep the present pair and add this one.

For matching_prefix, each call passes the mask 0xe0, so a hard-coded mask would go unnoticed. The id byte 0b01011000 shifted by one is 0xb0. Under the mask 0xf0 it has to match 0xb0 and must not match 0xa0, although 0xa0 matches under 0xe0. Bucket 1 has only a positive case today, so I also want 0xa0 refused there, where the masked value is 0x60.

I considered random inputs compared with a second implementation inside the test, but that would repeat the logic being checked. Fixed values worked out by hand are easier to review, and they fit the way these tests are already written. The verify_id loop adds 152 calls per generated id, which should be negligible beside the million CRC comparisons.

@@ -52,10 +52,14 @@
             node_id low = id;
             low[2] ^= 0x07;  // the three free bits
             EXPECT_TRUE(verify_id(low, make_address(v.ip)));
-            // Bit 3 is the lowest of the fixed bits, so flipping it alone has to be noticed.
-            node_id bit3 = id;
-            bit3[2] ^= 0x08;
-            EXPECT_FALSE(verify_id(bit3, make_address(v.ip)));
+            // Counted from the top of byte 0, bits 0..20 are fixed, so flipping any one of them has
+            // to be noticed. Bits 21..151 are random, so flipping one of them must not matter.
+            // Byte 19 is left alone because it holds r.
+            for (int bit = 0; bit < 19 * 8; ++bit) {
+                node_id flipped = id;
+                flipped[bit / 8] ^= 0x80 >> (bit % 8);
+                EXPECT_EQ(verify_id(flipped, make_address(v.ip)), bit >= 21) << v.ip << ' ' << bit;
+            }
         }
     }
     // generate_id draws r itself; the result verifies.
@@ -79,19 +83,23 @@
     }
 }
 
-// The table is first tied to a known check value, then the processor instruction is compared with
-// the table. CRC-32C starts from all ones and inverts the result, hence the tilde.
+// The table is first tied to a known check value. Then crc32c_32, which chooses between the
+// instruction and the table, and last the instruction itself are compared with the table. CRC-32C
+// starts from all ones and inverts the result, hence the tilde.
 TEST(DhtNodeId, Crc32cInstructionEqualsTheTable) {
     // The CRC-32C check value.
     EXPECT_EQ(~dht_detail::crc32c_table_update(0xFFFFFFFFu, "123456789", 9), 0xE3069283u);
-    // Without SSE4.2 the instruction would fault, so the test ends here, after the table has been
-    // checked.
+    // crc32c_32 has to work on every processor, so it is checked before the test can end early.
+    for (std::uint32_t const v : {0u, 1u, 0x34333231u, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(crc32c_32(v), dht_detail::crc32c_32_table(v)) << v;
+    }
+    // Without SSE4.2 the instruction would fault, so the test ends here, after the table and
+    // crc32c_32 have been checked.
     if (!utility::sse42_support) GTEST_SKIP() << "no SSE4.2 on this processor";
     for (int i = 0; i < 1000000; ++i) {
         std::uint32_t const v = utility::random();
         ASSERT_EQ(dht_detail::crc32c_32_instruction(v), dht_detail::crc32c_32_table(v)) << v;
     }
-    EXPECT_EQ(crc32c_32(0x34333231u), dht_detail::crc32c_32_table(0x34333231u));
 }
 
 TEST(DhtNodeId, OwnMarkVerifiesAndAnyChangeOfItsBytesBreaksIt) {
@@ -123,10 +131,19 @@
     lowest[19] = 1;
     EXPECT_EQ(distance_exp(zero, lowest), 0);
     EXPECT_EQ(distance_exp(zero, id_of({0x00, 0x01})), 144);
+    // Bits that both ids have set do not count: 0xf0 and 0xf1 share seven leading bits, and the
+    // low bit of byte 0 sits at 19 * 8 = 152.
+    EXPECT_EQ(distance_exp(id_of({0xf0}), id_of({0xf1})), 152);
+    EXPECT_EQ(distance_exp(id_of({0xf1}), id_of({0xf0})), 152);
     EXPECT_EQ(distance(id_of({0xf0}), id_of({0x0f})), id_of({0xff}));
+    // Overlapping bits tell XOR from OR, which would give 0xfc.
+    EXPECT_EQ(distance(id_of({0xf0}), id_of({0x3c})), id_of({0xcc}));
     EXPECT_TRUE(compare_ref(id_of({0x01}), id_of({0x02}), zero));
     EXPECT_FALSE(compare_ref(id_of({0x02}), id_of({0x01}), zero));
     EXPECT_FALSE(compare_ref(id_of({0x01}), id_of({0x01}), zero));
+    // Seen from 0x03 the distances are 0x02 and 0x01, so the order turns round.
+    EXPECT_FALSE(compare_ref(id_of({0x01}), id_of({0x02}), id_of({0x03})));
+    EXPECT_TRUE(compare_ref(id_of({0x02}), id_of({0x01}), id_of({0x03})));
 
     struct {
         int bits;
@@ -149,8 +166,12 @@
     // Bucket 0: the bits after the first one; 3-bit prefix 0b101 (0xA0 after the shift).
     EXPECT_TRUE(matching_prefix(n, 0xe0, 0xa0, 0));
     EXPECT_FALSE(matching_prefix(n, 0xe0, 0xc0, 0));
-    // Bucket 1: after two bits, 0b011 -> 0x60.
+    // The mask sets how many bits count: the first four are 0b1011, so 0xa0 no longer matches.
+    EXPECT_TRUE(matching_prefix(n, 0xf0, 0xb0, 0));
+    EXPECT_FALSE(matching_prefix(n, 0xf0, 0xa0, 0));
+    // Bucket 1: after two bits, 0b011 -> 0x60. The prefix that bucket 0 matched fails here.
     EXPECT_TRUE(matching_prefix(n, 0xe0, 0x60, 1));
+    EXPECT_FALSE(matching_prefix(n, 0xe0, 0xa0, 1));
 }
 
 // Addresses and ports are written high byte first: port 258 becomes 01 02.
